The check of an entry with a SHA-256 goes wrong when the local file changes while it is being read. If the bytes match but the file is then removed, replaced by a folder or link, or left at another length, the check still calls it up to date, so a missing or damaged file is not fetched again. A file that keeps growing is also read on well past the length the list gives. In the first case the file should count as not up to date, and in the second, reading should end early. After a match, the reported size should be the file's current one.

checkByHash looks at the target once before it reads, hashes it, and looks again only after a match. That second look feeds nothing but outcome.verified. Whatever it finds, the MATCH case goes on to return true, so the verdict rests on bytes that were read a moment ago and not on what the target holds now. The record is protected against a file that changes during the read, but the verdict is not.

Take a listed file of 1000 bytes whose content matches, and suppose that another process deletes it while it is open. The read still delivers all 1000 bytes and the hash matches. The second statFile returns a Stat with exists false, so verified becomes false, but the function returns true with size 1000. The window is then told that a file which is no longer there is up to date. With the new lines, size becomes 0 and the function returns false, as it does for a file that was missing from the start.

The second weakness is in the read loop. It ends on a stop message or when fread returns less than a full block, and nothing relates the bytes read to the length that was checked beforehand. Suppose the list gives 300000 bytes and the file has exactly that length at the first look, but another process keeps appending to it. The blocks are 262144 bytes. If the second fread also comes back full, the file has already given 524288 bytes, yet the present loop goes on for as long as the writer keeps ahead of it. All of that work goes into a file that can no longer be the listed one.

So hashFile takes a limit and reports how many bytes it read. Once the count passes the limit, the result is DIFFERS and the rest stays unread. In the example the loop ends after the second block. A file that is exactly as long as the limit is unaffected, because the comparison is strictly greater. If its length is a multiple of the block size, the final read returns 0 bytes and the loop ends through the usual short-read branch.

I considered using before.size as the limit, which looks simpler, but it would change a result that is right today. The length in the list is optional. Without it, another process may still be copying the file into place at the first look and finish during the read. The bytes then match, and the present code rightly says up to date without vouching for the file. For such an entry I therefore use the largest length a DWORD can hold, which is the bound the function already applies as 0xFFFFFFFF. When the list gives a length, that length is the limit, and before.size has just been found equal to it.

For the same reason, the second look compares after.size with the bytes actually read, not with before.size. If the read delivered 5000 matching bytes and the target is now a plain file of 5000 bytes, it is still the listed file, even if it had 1000 bytes at first. If the length is anything else, the target has been cut or extended since, and its content cannot be what was hashed. The test for a plain file is the one already made before the read, so I give Stat a small isFile and use it in both places.

A file that keeps its length but has a new modification time stays as it is now: up to date, with verified false. A changed time alone does not show that the content is wrong, because a tool may only have touched the file. Reading it again would cost a second pass over a possibly large file, and calling it outdated would start a needless download. The record still takes only a file whose length and time are the same before and after.

The size handed back also has to follow the second look after a match, because runFileCheck posts it to the window as the file's size. For an unchanged file it is the same number as before. It differs only when the file changed during the read: 0 for the deleted file, and 5000 instead of 1000 for the one that was completed meanwhile. When the hash does not match, size keeps the value from the first look.

The signatures of runFileCheck and filesReadByChecks stay as they are, and so does the posted message. A short read caused by a lock still gives LOCKED, provided the file has not already given more bytes than the limit. That order is deliberate, because a length other than the list's already decides against a file before any read.

A test can use a target of many megabytes and a second thread that waits for filesReadByChecks to rise, then deletes or truncates the file. The verdict must lack FILE_UP_TO_DATE, and the outcome must not be verified. A file may be removable while open on one platform and not on another, so the deletion case probably belongs to the Linux build. Plain cases should accompany it: an unchanged file, an empty one, and one of exactly 262144 bytes must stay up to date and verified, with their own sizes reported.

@@ -21,11 +21,18 @@
 
 constexpr std::size_t BLOCK_SIZE = 256 * 1024;
 
+// The longest file an entry can stand for: lengths are DWORDs in the list
+// and in the posted verdict.
+constexpr ULONGLONG LARGEST_FILE = 0xFFFFFFFFull;
+
 struct Stat {
     bool exists = false;
     bool directory = false;
     ULONGLONG size = 0;
     ULONGLONG modified = 0;
+
+    // Whether the name holds a plain file at all.
+    bool isFile() const { return exists && !directory; }
 };
 
 Stat statFile(const std::string& path) {
@@ -43,8 +50,13 @@
 
 enum class HashResult { MATCH, DIFFERS, LOCKED, STOPPED };
 
-// Reads the whole file and compares its SHA-256 with `expected`.
-HashResult hashFile(const std::string& path, const Sha256::Digest& expected) {
+// Reads the file and compares its SHA-256 with `expected`; `length` receives
+// the number of bytes read. Another process may be appending to the file
+// meanwhile: once it has given more than `limit` bytes it cannot be the
+// listed one, and the rest is left unread.
+HashResult hashFile(const std::string& path, const Sha256::Digest& expected, ULONGLONG limit,
+                    ULONGLONG& length) {
+    length = 0;
     std::FILE* file = crt::fopen(path.c_str(), "rb");
     if (file == nullptr) return HashResult::DIFFERS;
     filesRead.fetch_add(1, std::memory_order_relaxed);
@@ -59,6 +71,11 @@
         // A stale code from an earlier call must not pass for a lock.
         SetLastError(ERROR_SUCCESS);
         const std::size_t count = crt::fread(block.data(), 1, block.size(), file);
+        length += count;
+        if (length > limit) {
+            result = HashResult::DIFFERS;
+            break;
+        }
         hash.add(block.data(), count);
         if (count < block.size()) {
             if (GetLastError() == ERROR_LOCK_VIOLATION)
@@ -73,14 +90,18 @@
 }
 
 // The check of an entry with a SHA-256. Returns whether the file is up to
-// date; `outcome` says whether it may be recorded.
+// date; `outcome` says whether it may be recorded, and `size` receives the
+// file's length as it was last looked up (0 for a missing file).
 bool checkByHash(const FileCheck& check, DWORD& size, FileCheckOutcome& outcome) {
     const Stat before = statFile(check.target);
     size = static_cast<DWORD>(before.size);
-    if (!before.exists || before.directory) return false;
+    if (!before.isFile()) return false;
     // A length other than the list's needs no read to be told apart.
     if (check.size && before.size != *check.size) return false;
-    if (before.size > 0xFFFFFFFFull) return false;
+    // Without a length in the list the file may still be growing to its full
+    // one while it is read, so only the largest length bounds it.
+    const ULONGLONG limit = check.size ? *check.size : LARGEST_FILE;
+    if (before.size > limit) return false;
 
     const RecordedFile current{before.size, before.modified, fileTimeNow(), *check.hash};
     if (check.recorded && check.recorded->hash == *check.hash &&
@@ -91,13 +112,18 @@
         return true;
     }
 
-    switch (hashFile(check.target, *check.hash)) {
+    ULONGLONG length = 0;
+    switch (hashFile(check.target, *check.hash, limit, length)) {
         case HashResult::MATCH: {
+            // The file may have been removed, replaced by a folder or a link,
+            // cut or extended since its bytes were read: what matched is then
+            // not what the target holds now.
+            const Stat after = statFile(check.target);
+            size = static_cast<DWORD>(after.size);
+            if (!after.isFile() || after.size != length) return false;
             // A file that changed while it was read proves nothing for the
             // record, though its bytes matched.
-            const Stat after = statFile(check.target);
-            outcome.verified =
-                after.exists && after.size == before.size && after.modified == before.modified;
+            outcome.verified = after.size == before.size && after.modified == before.modified;
             outcome.file = current;
             return true;
         }
